On the coach's day screen, the school manager cannot tell from a table what it covers. Below the last booking or rating there is only blank space, and a successful reply without records leaves the tab blank, so a day without bookings looks like a list that has not loaded. After a successful load, the bookings and ratings tabs should end with a short grey line in Chinese that names the day and says how many records there are, or that there are none. After a failed load or a sign-out, no such line should remain.

Every table on this screen gets a footer made by ui::View::create(), which has no size and no content. Whatever the reply holds, nothing appears under the last row. The manager sees the rows themselves, but the table states neither the day nor the number of records.

The empty result is the worse case. In showBookingsState the image and the label of the empty state follow hasList, and hasList reports whether the request succeeded, not whether the list holds anything. A successful reply with no bookings therefore hides the empty state and shows a table without rows. The existing comment says exactly that. ratingsHandler follows the same rule with pjImg and pjLable, so a day without ratings is equally blank.

One obvious remedy is to treat an empty list as a failure and show the empty-state image. I decide against it. The comment describes the present visibility as deliberate, and the image currently means that the request did not succeed. If it also meant that the day is free, two different answers would look the same. I keep the visibility rules and let the table itself say what it holds.

The table offers a header view and a footer view for such a line. A header would be seen at once on a long list, but it would push every row down. The footer already exists here as a blank view, and replacing it leaves the position of each row alone. For an empty table the footer comes first anyway, which is the case that matters most. On a long day the line closes the list, so the manager reaches it by scrolling to the end.

The wording comes from a small function, dayLine, which takes the day, a count and the name of the record kind. For a count above zero it gives the day and the number, and otherwise it says that there are none. The count comes from countOf, which already counts one kind of record in the shared list. I use countOf with YuCheRecordModel for bookings and with StuPingJiaModel for ratings, so the number refers to the kind that the tab shows.

Take a reply with three bookings for 2015-06-01 on tab A. Today the table shows three rows followed by the blank footer. With the new lines, countOf gives 3 and the footer reads "2015-06-01 共3条预约记录". If the same request succeeds with an empty list, the table today is visible and entirely blank. It stays visible, but now it reads "2015-06-01 没有预约记录". The corresponding texts on tab D end in "评价记录".

The footer label needs a height, and the table makes its footer as wide as itself. I let the label size itself with sizeToFit after its text is set, so the height follows the font and no fixed number has to be chosen. The text is left-aligned by default, so I start it with one full-width space to keep it off the screen edge. The grey is darker than kOtherTitle, because a value of 221 would probably be too faint for a line that people are meant to read.

A failed reply must not leave an old count behind. Both handlers clear the list before they look at the result, so on failure the count is 0 and dayLine would claim that the day has no records. That claim would be wrong, because a failed request says nothing about the day. The table is hidden at that moment, but I still do not want the false text stored in it. For that reason showList passes an empty line on failure, and setFooterLine turns an empty line into the same blank view that is used today.

The two places that present a reply currently repeat the same steps: show or hide the table, do the opposite with the image and the label, then reload. The footer would add another step to both, with the same rule about failure. I move these steps into showList and call it from showBookingsState and ratingsHandler. It sets the footer before reloadData, so the table is laid out once with its final content. In ratingsHandler the success notice is now requested just before the views switch instead of just after. Both happen within the same handler call, so the manager sees no difference.

Sign-out needs its own care. forgetRows clears the shared list and reloads all four tables, but a reload does not touch the footer view. Without a further step, the rows would vanish while a line such as "共3条预约记录" stayed on screen. The loop in forgetRows therefore resets the footer of each table before it reloads that table. initTableView uses the same setFooterLine with an empty line, so before the first reply a table looks as it does now.

The public side of the controller does not change. The tests call clickD and pullLeft on this screen, and both keep their signatures and their meaning. The success notices keep their texts, and the tables, images and labels are hidden and shown under the same conditions as before. Beyond code that reads the footer view itself, what could notice the footer is code that measures a table's total content height, which grows by one line of text after a successful load. I consider that inherent in showing the line.

A test should load tab A with several bookings and check the footer label's text, including the day that was set on the controller. It should then repeat this with a successful empty reply, and check that the table is still visible and that the text says there are none. Tab D deserves the same pair of checks with ratings. Two further cases guard against stale text: a success followed by a failure, and a success followed by a sign-out. In both, the footer must no longer be a label with a count.

@@ -3,8 +3,9 @@
  * all served by this controller. m_index drives the title colours, the visible container and the
  * request sent: A and B ask for bookings with type "1" or "2", D asks for ratings, and C sends
  * nothing. Every reply replaces the one shared m_mSourceData, a list of variants, and each table
- * counts only the kind of record it shows. The tab changes by a tap, a swipe, or the index stored
- * by the menu button and read back at load.
+ * counts only the kind of record it shows. After a successful reply, a line under the last row of
+ * table A, B or D names the day and says how many records there are, or that there are none. The
+ * tab changes by a tap, a swipe, or the index stored by the menu button and read back at load.
  */
 #include "admin/LookYyRecoredViewController.h"
 
@@ -45,6 +46,41 @@
     return count;
 }
 
+// Colour of the line under a table's last row.
+const ui::Color kFooterText = ui::Color::rgb(153, 153, 153);
+
+// What a table says of its day: "2015-06-01 共3条预约记录" for three bookings, and
+// "2015-06-01 没有预约记录" for none. `what` names the kind of record.
+QString dayLine(const QString& day, int count, const QString& what) {
+    if (count > 0) return QStringLiteral("%1 共%2条%3").arg(day, QString::number(count), what);
+    return QStringLiteral("%1 没有%2").arg(day, what);
+}
+
+// Shows the line under the table's last row; an empty line leaves a blank footer without a size.
+void setFooterLine(ui::TableView& table, const QString& line) {
+    if (line.isEmpty()) {
+        table.setTableFooterView(ui::View::create());
+        return;
+    }
+    auto label = ui::Label::create();
+    label->setTextColor(kFooterText);
+    // One full-width space keeps the text off the screen's edge.
+    label->setText(QStringLiteral("\u3000") + line);
+    // The label takes its height from the text; the table makes it as wide as itself.
+    label->sizeToFit();
+    table.setTableFooterView(label);
+}
+
+// Puts a reply on its tab: success shows the table with its line, failure shows the image and the
+// label of the empty state and drops the line, because a failed request says nothing of the day.
+void showList(ui::TableView& table, ui::View& emptyImage, ui::View& emptyLabel, bool success, const QString& line) {
+    table.setHidden(!success);
+    emptyImage.setHidden(success);
+    emptyLabel.setHidden(success);
+    setFooterLine(table, success ? line : QString());
+    table.reloadData();
+}
+
 }  // namespace
 
 void LookYyRecoredViewController::registerClass() {
@@ -70,8 +106,13 @@
 
 void LookYyRecoredViewController::forgetRows() {
     m_mSourceData.clear();
-    // All four tables are reloaded, as each of them reads the shared list.
-    for (int tab = TabA; tab <= TabD; ++tab) tableOf(tab)->reloadData();
+    // All four tables are reloaded, as each of them reads the shared list. A reload keeps the
+    // footer, so the line that counted the rows is taken away here.
+    for (int tab = TabA; tab <= TabD; ++tab) {
+        auto table = tableOf(tab);
+        setFooterLine(*table, QString());
+        table->reloadData();
+    }
 }
 
 std::shared_ptr<ui::TableView> LookYyRecoredViewController::tableOf(int tab) const {
@@ -90,7 +131,8 @@
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
         table->setRowHeight(rowHeight);
-        table->setTableFooterView(ui::View::create());
+        // Nothing is known of the day before the first reply, so the footer starts blank.
+        setFooterLine(*table, QString());
         // Both cell kinds are registered on every table, because cellForRowAtIndexPath picks the
         // cell by the record's kind, not by the table.
         table->registerNib(ShenHeYuCheViewModelTableViewCell::nibName, ShenHeYuCheViewModelTableViewCell::reuseId);
@@ -227,16 +269,13 @@
 }
 
 void LookYyRecoredViewController::showBookingsState(int tab, bool hasList) {
-    auto table = tableOf(tab);
     // Any tab other than A takes B's empty-state image and label; the only caller passes A or B.
     auto image = (tab == TabA ? genralYyImg : freeImg).lock();
     auto label = (tab == TabA ? generalLable : freeLable).lock();
-    // Success shows the table and hides the empty state, failure the reverse; a successful reply
-    // with no bookings still shows the table, with no rows.
-    table->setHidden(!hasList);
-    image->setHidden(hasList);
-    label->setHidden(hasList);
-    table->reloadData();
+    // A successful reply with no bookings still shows the table, with no rows and a line saying
+    // that the day has none.
+    showList(*tableOf(tab), *image, *label, hasList,
+             dayLine(m_dateStr, countOf<YuCheRecordModel>(m_mSourceData), QStringLiteral("预约记录")));
 }
 
 void LookYyRecoredViewController::getStuPj() {
@@ -254,14 +293,12 @@
     m_mSourceData.clear();
     const bool success =
         RequestIndex::CoachDayRatingsRequest(RequestIndex::CoachDayFor::SchoolManager).succeeded(reply);
-    auto table = tableViewD.lock();
-    if (success)
+    if (success) {
         for (const auto& rating : CoachDayRatings::ratings(reply)) m_mSourceData.emplace_back(rating);
-    table->setHidden(!success);
-    pjImg.lock()->setHidden(success);
-    pjLable.lock()->setHidden(success);
-    if (success) OverlayShortcuts::showSuccess(QStringLiteral("获取评价记录成功"));
-    table->reloadData();
+        OverlayShortcuts::showSuccess(QStringLiteral("获取评价记录成功"));
+    }
+    showList(*tableViewD.lock(), *pjImg.lock(), *pjLable.lock(), success,
+             dayLine(m_dateStr, countOf<StuPingJiaModel>(m_mSourceData), QStringLiteral("评价记录")));
 }
 
 int LookYyRecoredViewController::numberOfRowsInSection(ui::TableView& table, int) {
